A terrain edit decides again, for each voxel it touches, what the brush's operation, place rule and target do to the voxel's value. That decision depends on the old value alone, of which there are only 256. A box edit even walks all its voxels when its brush, for example a placement with an unknown rule, cannot change anything. Settle the brush's effect once per edit for box and list edits alike, and skip the voxel walk of a box that cannot change. Resulting voxels, changed flags, chunk records and drops must stay exactly as they are.

The two edits share their rule for removing and placing, but they apply it one voxel at a time. In edit_box_chunk the innermost loop calls edit_remove_or_place with brush->mode, brush->rule, brush->voxel and the current value. Three of those four arguments are the same for the whole edit. The function still tests the operation, the empty target and the rule again for each voxel.

What makes this avoidable is that the result depends on nothing but the old value and the brush. Neither the voxel's position nor its neighbours enter the decision, and gvoxeltypes is filled at start-up and read-only afterwards. A voxel is a u8, so a brush has at most 256 different answers. A box that covers one whole chunk asks the question 4096 times, and a box of ten whole chunks asks it 40960 times.

There is a second waste in the same loop. The default case of the rule switch returns the old value, so a placement of a non-empty voxel with rule 7 changes nothing at all. The present gate in chunk_graph_edit_box looks only at the mode, which is EDIT_PLACE here, so each voxel of the box is still read, judged and written back with its own value.

The list edit has a related awkwardness. edit_voxel branches on the operation, delegates removal and placement to edit_remove_or_place, and then handles the removal tasks itself through edit_task_property, the harvest result and the drop object. The meaning of a brush is therefore spread over two functions, and the comment in the box edit has to warn that edit_remove_or_place treats every operation except EDIT_REMOVE as a placement.

I settle the brush once per edit in a small table, EditOutcome. Its made array holds the value that each old value becomes, its drop array holds the object kind that each old value leaves behind or VOXEL_DROP_NONE, and its changes flag says whether any value becomes a different one. edit_outcome_init fills it with one pass over the 256 values. The rules themselves become two yes-or-no questions, edit_may_remove and edit_may_place, which carry the existing conditions over unchanged.

Another way would be to keep the rule function and pick a specialised loop for each operation and rule. That would multiply the box loop by the number of rules and would do nothing for the list edit. Keeping the table in a static variable between edits is not attractive either, because it would need a check that the brush is still the same. A table on the stack takes about half a kilobyte and has no lifetime to manage.

The cost is that a very small edit does more work than today. A list with a single entry now evaluates one value, and with the table it evaluates 256 before it touches the voxel. I accept that, because each edited chunk is also copied whole by edit_copy_chunk, which moves 4096 bytes, so the fixed cost is modest beside what the edit already does. I have not measured it, and a separate path for short lists would bring back the two sets of rules that I want to merge.

Value 200 makes a good example, since values from 80 to 255 carry no property. With EDIT_REMOVE, the present code sees that 200 is not occupied and returns 200. In the table, edit_may_remove(200) is false, so made[200] stays 200. With EDIT_PLACE, VOXEL_EARTH and PLACE_UNPROTECTED, the present code returns 1 because 200 is unprotected, and made[200] is 1 as well. With VOXEL_EMPTY as the target, both give 0 whatever the rule is, because the test for an empty target still comes before the switch.

The rule 7 example shows the difference in work. For VOXEL_EARTH and a box over one whole chunk, the present loop makes 4096 calls, each of which returns its input, and changed ends as false. With the table, all 256 entries map to themselves, changes is false, and edit_box_chunk is not called. In both cases the chunk is not flagged, and its record is still appended to out.

The mode gate in the box edit has to stay. The table also describes EDIT_DECONSTRUCT, EDIT_MINE, EDIT_CHOP and EDIT_HARVEST, and a box edit must leave voxels alone for those modes. Without the gate, a box with EDIT_MINE would start to empty mineable voxels and lose their drops, since the box edit has nowhere to report them. So edits requires both an allowed mode and a brush that changes some value, and its comment needs new wording because the function it names goes away.

The list edit must not use the changes flag as a shortcut. Today a harvested voxel appends its drop even when the harvest result equals the old value, because the drop is decided by the property and the drop object, not by the comparison. The drop array keeps that: it is filled wherever the property holds, independently of made. For a value without the property, and for removal and placement, it stays VOXEL_DROP_NONE, so those cases append nothing, as before.

Entries that name the same voxel twice also keep their meaning. edit_voxel still reads the stored value for each entry, and the second lookup uses what the first entry wrote. Only the mapping is fixed in advance, not the contents of the chunk. The drop is looked up by old, which is saved before the overwrite. The result of edit_voxel still compares the stored value with old, so flagging works by value as it does now.

The interfaces do not move. Both public functions keep their parameters, and the table is local to each call, so the world edit code that calls them needs no adjustment. In chunk_graph_edit_voxels the table is built just before the loop over the groups, and in chunk_graph_edit_box it is built after the clamp has accepted the box, so an empty box does not pay for it. It takes nothing from the scratch stack, which leaves the push and pop of the grouping as they are.

Tests should pin down equivalence rather than speed. I would run each place rule, an unknown rule and an empty target over a chunk that holds all 256 values, and compare the result with the rules written out in the test. A box with a non-empty target and an unknown rule should still give one record per chunk and leave the chunk unflagged. A box with EDIT_MINE should leave mineable voxels in place. A list should check the drops of each removal task, including a voxel that is named twice.

@@ -3,7 +3,8 @@
  * Both edits follow the same path: fetch a chunk, rewrite its voxels in place, flag it if a value
  * changed, then append a heap copy to the caller's records. A box must be clamped before its
  * chunks are counted, cut into portions or walked. A list is first grouped by chunk, so that a
- * chunk named by many entries is fetched, flagged and copied once.
+ * chunk named by many entries is fetched, flagged and copied once. What the brush makes of each of
+ * the 256 voxel values is settled once per edit, before the first chunk is edited.
  */
 #include "terrain/qb_server_chunk_edit.h"
 
@@ -140,25 +141,38 @@
 // ---------------------------------------------------------------------------
 // Per-voxel rules
 
-static u8 edit_remove_or_place(u8 op, u8 rule, u8 target, u8 v)
+// What one brush does to every voxel value. The result for a voxel depends on its old value alone,
+// so an edit settles all values up front and then only looks each voxel up.
+struct EditOutcome {
+    u8 made[VOXEL_TABLE_SIZE]; // what an old value becomes; itself when the brush leaves it alone
+    u8 drop[VOXEL_TABLE_SIZE]; // the object an old value leaves behind, or VOXEL_DROP_NONE
+    bool changes;              // whether any value becomes a different one
+};
+
+// Whether EDIT_REMOVE empties a voxel of value v.
+static bool edit_may_remove(u8 v)
+{
+    return gvoxeltypes.occupied.member[v] && !gvoxeltypes.protected_.member[v];
+}
+
+// Whether EDIT_PLACE overwrites a voxel of value v with target.
+static bool edit_may_place(u8 rule, u8 target, u8 v)
 {
     bool unprotected = !gvoxeltypes.protected_.member[v];
-    if (op == EDIT_REMOVE)
-        return gvoxeltypes.occupied.member[v] && unprotected ? (u8)VOXEL_EMPTY : v;
     // Placing empty ignores the place rule and, unlike EDIT_REMOVE, also clears unprotected voxels
     // that are not in the occupied set.
     if (target == VOXEL_EMPTY)
-        return unprotected ? (u8)VOXEL_EMPTY : v;
+        return unprotected;
     switch (rule) {
     case PLACE_REPLACEABLE:
         // This rule does not consult the protected set; membership in replaceable alone decides.
-        return gvoxeltypes.replaceable.member[v] ? target : v;
+        return gvoxeltypes.replaceable.member[v] != 0;
     case PLACE_UNPROTECTED:
-        return unprotected ? target : v;
+        return unprotected;
     case PLACE_OCCUPIED:
-        return gvoxeltypes.occupied.member[v] && unprotected ? target : v;
+        return gvoxeltypes.occupied.member[v] && unprotected;
     default:
-        return v;
+        return false;
     }
 }
 
@@ -179,6 +193,34 @@
     }
 }
 
+// Settles what the brush does to each of the 256 values. Operations that are
+// neither a removal, a placement nor a removal task leave every value alone.
+static void edit_outcome_init(EditOutcome* outcome, const Brush* brush)
+{
+    const VoxelPropertySet* property = edit_task_property(brush->mode);
+    outcome->changes = false;
+    for (u32 i = 0; i < VOXEL_TABLE_SIZE; i++) {
+        u8 v = (u8)i;
+        u8 made = v;
+        u8 drop = VOXEL_DROP_NONE;
+        if (brush->mode == EDIT_REMOVE) {
+            if (edit_may_remove(v))
+                made = VOXEL_EMPTY;
+        } else if (brush->mode == EDIT_PLACE) {
+            if (edit_may_place(brush->rule, brush->voxel, v))
+                made = brush->voxel;
+        } else if (property && property->member[v]) {
+            made = brush->mode == EDIT_HARVEST ? gvoxeltypes.harvest_result[v] : (u8)VOXEL_EMPTY;
+            // Kept apart from made: a harvest that leaves the value as it was still drops its
+            // object.
+            drop = gvoxeltypes.drop_object[v];
+        }
+        outcome->made[v] = made;
+        outcome->drop[v] = drop;
+        outcome->changes |= made != v;
+    }
+}
+
 static ChunkChange edit_copy_chunk(const ChunkGraph* cg, ChunkPos pos, const u8* voxels)
 {
     // A copy keeps the record as the voxels stand now, whatever later edits do to the chunk. Both
@@ -217,7 +259,7 @@
 
 // The box's voxels inside one chunk, lz from the top, ly, lx ascending; true
 // when any of them got a new value.
-static bool edit_box_chunk(const VoxelBox* box, ChunkPos pos, const Brush* brush, u8* voxels)
+static bool edit_box_chunk(const VoxelBox* box, ChunkPos pos, const EditOutcome* outcome, u8* voxels)
 {
     const VoxelPos& a = box->a;
     const VoxelPos& b = box->b;
@@ -231,7 +273,7 @@
         for (i32 ly = y0; ly <= y1; ly++)
             for (i32 lx = x0; lx <= x1; lx++) {
                 u8* v = &voxels[chunk_graph_voxel_index((u32)lx, (u32)ly, (u32)lz)];
-                u8 made = edit_remove_or_place(brush->mode, brush->rule, brush->voxel, *v);
+                u8 made = outcome->made[*v];
                 // Compared by value, so writing the same voxel again does not count as a change.
                 changed |= made != *v;
                 *v = made;
@@ -246,9 +288,12 @@
         return;
     const VoxelPos a = box->a;
     const VoxelPos b = box->b;
-    // edit_remove_or_place treats every op but EDIT_REMOVE as a placement, so other modes must be
-    // kept away from it here. Their chunks are still fetched and copied out.
-    bool edits = brush->mode == EDIT_REMOVE || brush->mode == EDIT_PLACE;
+    EditOutcome outcome;
+    edit_outcome_init(&outcome, brush);
+    // The outcome describes the removal tasks as well, which a box edit does not carry out, so
+    // other modes must be kept away from it here. A brush that leaves every value alone needs no
+    // walk over the voxels either. In both cases the chunks are still fetched and copied out.
+    bool edits = (brush->mode == EDIT_REMOVE || brush->mode == EDIT_PLACE) && outcome.changes;
     // The i32 counters can step past an i16 bound of 32767; an i16 counter would never end there.
     for (i32 cz = b.cz; cz >= a.cz; cz--) {
         for (i32 cy = a.cy; cy <= b.cy; cy++) {
@@ -259,7 +304,7 @@
                 // chunk count.
                 if (!edited.voxels)
                     continue;
-                if (edits && edit_box_chunk(box, pos, brush, edited.voxels))
+                if (edits && edit_box_chunk(box, pos, &outcome, edited.voxels))
                     edit_mark_changed(cg, &edited);
                 out[(*out_count)++] = edit_copy_chunk(cg, pos, edited.voxels);
             }
@@ -343,25 +388,16 @@
 
 // One entry of the list edit on its chunk's voxels; a removal task with a
 // drop object appends it. True when the voxel got a new value.
-static bool edit_voxel(const Brush* brush, u8* voxels, ChunkPos chunk, LocalPos local, EditDrop* drops,
-                       u64* drop_count)
+static bool edit_voxel(const EditOutcome* outcome, u8* voxels, ChunkPos chunk, LocalPos local,
+                       EditDrop* drops, u64* drop_count)
 {
     u8* v = &voxels[chunk_graph_voxel_index(local.x, local.y, local.z)];
-    u8 op = brush->mode;
     // Read anew for each entry, so a voxel listed twice is judged the second time by what the
     // first entry left there.
     u8 old = *v;
-    if (op == EDIT_REMOVE || op == EDIT_PLACE) {
-        *v = edit_remove_or_place(op, brush->rule, brush->voxel, old);
-        return *v != old;
-    }
-    const VoxelPropertySet* property = edit_task_property(op);
-    // Operations without a property end here too, so they change nothing and drop nothing.
-    if (!property || !property->member[old])
-        return false;
-    *v = op == EDIT_HARVEST ? gvoxeltypes.harvest_result[old] : (u8)VOXEL_EMPTY;
+    *v = outcome->made[old];
     // Looked up by the old value, as the voxel has already been overwritten.
-    u8 kind = gvoxeltypes.drop_object[old];
+    u8 kind = outcome->drop[old];
     if (kind != VOXEL_DROP_NONE)
         drops[(*drop_count)++] =
             EditDrop{kind, VoxelPos{chunk.x, chunk.y, chunk.z, (i8)local.x, (i8)local.y, (i8)local.z, 0}};
@@ -379,13 +415,16 @@
         exit(1);
     VoxelGroups groups;
     chunk_graph_group_voxels(cg->scratch, chunks, n, &groups);
+    // outcome.changes is no reason to skip the entries here, as they may still drop objects.
+    EditOutcome outcome;
+    edit_outcome_init(&outcome, brush);
     for (u64 g = 0; g < groups.count; g++) {
         // All entries of a group share one chunk, so the first one gives its position.
         ChunkPos pos = chunks[groups.order[groups.starts[g]]];
         EditChunk edited = edit_find_chunk(cg, pos);
         bool changed = false;
         for (u32 k = groups.starts[g]; k < groups.starts[g + 1]; k++)
-            changed |= edit_voxel(brush, edited.voxels, pos, local[groups.order[k]], drops, out_drop_count);
+            changed |= edit_voxel(&outcome, edited.voxels, pos, local[groups.order[k]], drops, out_drop_count);
         // Flagged once for the whole group, and only after its last entry.
         if (changed)
             edit_mark_changed(cg, &edited);
